The two tests that go through every page case each carry their own copy of the same preparation: the operator's rights, the list of option flags, the DEFCENT record and the opening of the page. The meaning of the flags is explained in just one of them. Keep that preparation in one place, so that a new page or option cannot leave the two tests running under different conditions. What they check stays the same.

Both loops over `Casos()` begin a case the same way. They call `Operator` with rights -17, calendar mask 4 and eight option flags, and they store DEFCENT record 1 with `PrecioLlamtar` set to 1. Then they run `c.preparar` if the case has one, call `Settle`, open the notebook and choose the page of `c.kind`. The comment saying what the flags switch on stands only in the first loop, so a reader of the second one meets a bare list of numbers. If a new page needs another flag, it has to go into both lists. When one is forgotten, the two tests examine the same case under different options.

I move the sequence into a fixture member, `OpenPage`, next to the members that already open the form and choose a tab. It takes the page kind and the preparation function rather than the whole `PaginaCaso`. The sequence needs nothing else from the case, and the helper can then stay an ordinary inline member that does not depend on the case table's type. The flag comment moves with the list, so the explanation now serves both tests.

The order inside the helper matters. The option flags and records have to be stored and settled before the form is built, because the notebook reads the rights and flags once, during its construction. `Settle` therefore stays between the last store and `Open`, and `Choose` comes last. `ASSERT_NE(page, nullptr)` stays in each test: a fatal assertion returns only from the function it stands in, so inside a helper it would not stop the test before `c.teclear(page)` uses the pointer. The tests also still need the form itself for its exit bar, so they bind `form` to `*fijos_`, which `Open` has just filled. That holds even if the page comes back null.

Take a case of kind `fkAutorizaciones` with an empty `preparar`, which the second loop does not skip. Today it stores the operator setup and DEFCENT, passes over the empty function, settles, opens the form and calls `Choose(fkAutorizaciones)`. With the helper, `OpenPage(fkAutorizaciones, preparar)` takes the same steps, and `if (preparar)` still guards the empty function. For a case whose `preparar` stores a record, that record is still written after DEFCENT and before `Settle`, so a case that wants its own DEFCENT content can still override the common one.

No new test is needed, since the two loops already exercise the helper once per case they run. What they must keep pinning down is each page's result after the accept, and those checks are untouched. `SCOPED_TRACE(c.nombre)` remains ahead of the call in both loops, so a failure during the preparation still names its case. I leave `SetToday` in the tests, because it runs once before the loop and is not part of preparing a single case.

@@ -130,6 +130,18 @@
         EXPECT_TRUE(testhelp::ClickTab(*fijos_->Notebook, tab));
         testhelp::ProcessEvents();
         return fijos_->PageAt(tab);
+    }
+    // The page of this kind in a notebook opened anew, with what every case needs stored before:
+    // master rights; halls, origins, client types, mailing lists, characteristics, listing
+    // authorisations, the wizard and the card terminal on; then what `preparar` (may be empty) stores.
+    TControl* OpenPage(int kind, const std::function<void()>& preparar)
+    {
+        Operator(-17, 4, false, {18, 43, 49, 50, 64, 67, 72, 102});
+        StoreBytes("DEFCENT", 1, [](uint8_t* r) { As<DC_RECORD>(r).PrecioLlamtar = 1; });
+        if (preparar) preparar();
+        Settle();
+        Open();
+        return Choose(kind);
     }
     std::unique_ptr<TFijosForm> fijos_;
 };
@@ -266,14 +278,8 @@
     SetToday(Day(14, 12, 2026));
     for (const PaginaCaso& c : Casos()) {
         SCOPED_TRACE(c.nombre);
-        // Master rights; halls, origins, client types, mailing lists, characteristics, listing
-        // authorisations, the wizard and the card terminal on.
-        Operator(-17, 4, false, {18, 43, 49, 50, 64, 67, 72, 102});
-        StoreBytes("DEFCENT", 1, [](uint8_t* r) { As<DC_RECORD>(r).PrecioLlamtar = 1; });
-        if (c.preparar) c.preparar();
-        Settle();
-        TFijosForm& form = Open();
-        TControl* page = Choose(c.kind);
+        TControl* page = OpenPage(c.kind, c.preparar);
+        TFijosForm& form = *fijos_;
         ASSERT_NE(page, nullptr);
         c.teclear(page);
         testhelp::ProcessEvents();
@@ -310,12 +316,8 @@
         // at both: of those, the authorisations.
         if (c.lonuestro && c.kind != fkAutorizaciones) continue;
         SCOPED_TRACE(c.nombre);
-        Operator(-17, 4, false, {18, 43, 49, 50, 64, 67, 72, 102});
-        StoreBytes("DEFCENT", 1, [](uint8_t* r) { As<DC_RECORD>(r).PrecioLlamtar = 1; });
-        if (c.preparar) c.preparar();
-        Settle();
-        TFijosForm& form = Open();
-        TControl* page = Choose(c.kind);
+        TControl* page = OpenPage(c.kind, c.preparar);
+        TFijosForm& form = *fijos_;
         ASSERT_NE(page, nullptr);
         c.teclear(page);
         testhelp::ProcessEvents();
